The tests for the install folder's one spelling leave parts of its contract unchecked. The setup records this text and the uninstaller compares paths exactly, so a spelling that drifts when it is spelled again would make records unrecognisable, yet no test checks that. The file system step is tested for one refusal, the drive root, and with one short-named level. Please cover repeated spelling, every refused text of the table through the file system step, several existing levels in short form, and short-named folders that the folder chain must refuse. Add more mixed-separator, drive-root and non-local spellings too.

The contract behind these tests is that an install folder has exactly one text, whichever way the user typed it. The setup journals and registers that text and writes it to "SoftwarePath", and the uninstaller compares paths exactly. A small difference in spelling therefore leads to a record that is not recognised. The tests should pin that contract down, and at the moment they check only part of it.

The parameterised test calls SpellFolderText once per row and compares the refusal and the folder. Nothing there feeds the result back in. A single spelling should be a fixed point: text that is already spelled has no "/", no doubled or trailing separator, no "." part and an upper-case drive letter, so there is nothing left to change. A refused folder is handed back as typed, so spelling it again must give the same refusal and the same text. I can assert both in the same test body, and every row of the table then checks the property without a second list.

NormaliseInstallFolder needs the same check, because it adds the long form of the levels that exist. The existing test already computes `expected` once, ahead of its loop over the typed forms, so normalising `spelling.folder` again and comparing it with `expected` is one more line in that loop. If a second pass produced anything else, two parts of the setup that each normalise the folder could record different texts.

The second gap is in refusals. For NormaliseInstallFolder, the refusal check at the end of the existing test covers only `C:\`. The function applies the text rules first, so every refused row of `kSpellings` should be refused with the same reason and come back unchanged. For `D:\Mail?`, the present tests ask only SpellFolderText for ForbiddenCharacter. The new test asks NormaliseInstallFolder for ForbiddenCharacter as well, and for the folder `D:\Mail?` as typed.

I loop over the table for that and pass by the rows that have a spelling. Running the accepted rows through NormaliseInstallFolder is tempting, but they name folders on drive D, and their result could depend on which folders exist on the machine. A refusal is decided by the text alone, so it gives the same answer everywhere. The loop is a plain test rather than another parameterised one, because a parameterised version would have to skip each accepted row and fill the report with skips.

The third gap is the number of levels. The existing test works from one short-named folder. An implementation that expanded only the last existing level, or only the first short component, could still get that right. I want two nested folders with long names, typed in three ways: both levels short, only the outer one short, and only the inner one short. Each has to give `LongForm(inner)` followed by `\New`. For the last form I take the inner folder's short component from the end of its short path and append it to the long outer path.

That test depends on the file system giving short names to both folders, so it has to say so when it does not. Comparing `shortInner` with `inner` would not be enough, because the two already differ when only the outer level is shortened. I compare `shortInner` with `shortOuter` followed by the long inner name, which is equal precisely when the inner level has no short form of its own. The failure message is the one used for the outer folder.

The fourth gap concerns folders that the folder chain refuses. NormaliseInstallFolder promises to return them as spelled, unchanged by the file system, so that the chain can refuse them as they stand. The strongest way to check this is to start from a short name that does exist. If the typed text is the short name followed by `\..\New`, the result must still hold the short name. An implementation that expanded the existing level first would return the long name and fail the comparison, whereas starting from a long name could hide that mistake.

I use five endings for that: a ".." part, a name ending in a dot, a name ending in a blank, the device name `NUL`, and `com1.txt`, which is a device name with an extension in lower case. All of them fall under the rules for path names that the program already states. The folder should still count as accepted, since FolderRefusal has no value for these cases and the refusal belongs to the chain. The chain also refuses folders that are too long, but the limit it applies would still have to be checked, so I leave length out rather than guess at a number.

The table itself deserves a few more rows. `d:/.//Apps\/.\Mail/./` combines a lower-case drive, both separators, doubled separators, "." parts and a trailing separator, and must still give `D:\Apps\Mail`. Rules that work separately can fail together, for instance when a "." part is dropped and leaves two separators behind. The opposite mistake is also worth a row: `D:\.Apps\Mail.d` has dots inside its names but no "." part, so it stays exactly as written.

Among the rows left for the chain, I add "..." and `NUL` as parts, which the text rules must not touch. For the drive root, `e:` and `E:/./.` check that neither the letter's case nor "." parts after a forward slash hide a bare drive. For NotLocal, the useful additions are the forward-slash forms `//server/share/Mail` and `/Apps/Mail`, the device path `\\.\D:\Mail`, which holds no forbidden character, and the relative `..\Mail`.

The existing checks stay as they are, and the new ones use the same scratch folders, helpers and U8 messages. Each new file system test creates its own folder, so no test depends on what another leaves behind. The comment at the top also needs a few more words, because the second half of the tests now covers folders that the file system step must hand back untouched as well as long forms.

@@ -1,6 +1,7 @@
 // The install folder's one spelling: a table of the ways people type or pick a folder,
 // each giving the same text, and the refusals; then the part only the file system knows
-// (the long form of the levels that exist).
+// (the long form of the levels that exist), and the folders it hands back untouched.
+// Spelling a result again never changes it.
 #include <gtest/gtest.h>
 
 #include "base/pure/FolderSpelling.h"
@@ -25,15 +26,21 @@
     {L"D:\\.\\Apps\\Mail\\.", L"D:\\Apps\\Mail", FolderRefusal::None},
     {L"D:\\\\Apps\\\\\\Mail", L"D:\\Apps\\Mail", FolderRefusal::None},
     {L"d:\\Apps\\Mail", L"D:\\Apps\\Mail", FolderRefusal::None},
+    {L"d:/.//Apps\\/.\\Mail/./", L"D:\\Apps\\Mail", FolderRefusal::None},
+    {L"D:\\.Apps\\Mail.d", L"D:\\.Apps\\Mail.d", FolderRefusal::None},
     {L"D:\\Program Files (x86)\\Vexmora\\VexmoraZevlo\u90ae\u7bb1",
      L"D:\\Program Files (x86)\\Vexmora\\VexmoraZevlo\u90ae\u7bb1", FolderRefusal::None},
     // Left as written for the folder chain to refuse: the file system would not keep them.
     {L"D:\\Apps\\..\\Mail", L"D:\\Apps\\..\\Mail", FolderRefusal::None},
     {L"D:\\Apps.\\Mail ", L"D:\\Apps.\\Mail ", FolderRefusal::None},
+    {L"D:\\Apps\\...\\Mail", L"D:\\Apps\\...\\Mail", FolderRefusal::None},
+    {L"D:\\Apps\\NUL\\Mail", L"D:\\Apps\\NUL\\Mail", FolderRefusal::None},
     {L"E:\\", nullptr, FolderRefusal::DriveRoot},
     {L"E:", nullptr, FolderRefusal::DriveRoot},
     {L"e:/", nullptr, FolderRefusal::DriveRoot},
     {L"E:\\.\\\\", nullptr, FolderRefusal::DriveRoot},
+    {L"e:", nullptr, FolderRefusal::DriveRoot},
+    {L"E:/./.", nullptr, FolderRefusal::DriveRoot},
     {L"D:\\Mail\\Vex|mora", nullptr, FolderRefusal::ForbiddenCharacter},
     {L"D:\\Mail<", nullptr, FolderRefusal::ForbiddenCharacter},
     {L"D:\\Mail>", nullptr, FolderRefusal::ForbiddenCharacter},
@@ -47,6 +54,10 @@
     {L"\\Apps\\Mail", nullptr, FolderRefusal::NotLocal},
     {L"D:Apps\\Mail", nullptr, FolderRefusal::NotLocal},
     {L"\\\\server\\share\\Mail", nullptr, FolderRefusal::NotLocal},
+    {L"//server/share/Mail", nullptr, FolderRefusal::NotLocal},
+    {L"\\\\.\\D:\\Mail", nullptr, FolderRefusal::NotLocal},
+    {L"/Apps/Mail", nullptr, FolderRefusal::NotLocal},
+    {L"..\\Mail", nullptr, FolderRefusal::NotLocal},
     {L"1:\\Mail", nullptr, FolderRefusal::NotLocal},
     {L"", nullptr, FolderRefusal::NotLocal},
 };
@@ -60,6 +71,10 @@
     const FolderSpelling spelling = SpellFolderText(c.typed);
     EXPECT_EQ(spelling.refusal, c.refusal);
     EXPECT_EQ(spelling.folder, c.spelled ? c.spelled : c.typed);  // a refused folder stays as typed
+    // Spelling the result again changes nothing.
+    const FolderSpelling again = SpellFolderText(spelling.folder);
+    EXPECT_EQ(again.refusal, c.refusal);
+    EXPECT_EQ(again.folder, spelling.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderSpellingTable, ::testing::ValuesIn(kSpellings),
@@ -92,6 +107,7 @@
         const FolderSpelling spelling = NormaliseInstallFolder(typed);
         EXPECT_TRUE(spelling.accepted()) << U8(typed);
         EXPECT_EQ(U8(spelling.folder), U8(expected)) << U8(typed);
+        EXPECT_EQ(U8(NormaliseInstallFolder(spelling.folder).folder), U8(expected)) << U8(typed);
     }
     // An existing folder named in short form is the folder itself.
     EXPECT_EQ(U8(NormaliseInstallFolder(shortName).folder), U8(LongForm(existing)));
@@ -101,4 +117,51 @@
     EXPECT_EQ(NormaliseInstallFolder(L"C:\\").refusal, FolderRefusal::DriveRoot);
 }
 
+// Each level that exists takes its long form, whichever of them were typed short.
+TEST(InstallFolderSpelling, EachExistingLevelTakesItsLongForm) {
+    ScratchFolder scratch(L"spelling");
+    const std::wstring outer = scratch / L"Outer Install Folder";
+    const std::wstring inner = outer + L"\\Inner Install Folder";
+    ASSERT_TRUE(::CreateDirectoryW(outer.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(inner.c_str(), nullptr));
+    const std::wstring shortOuter = ShortForm(outer);
+    const std::wstring shortInner = ShortForm(inner);
+    ASSERT_NE(shortOuter, outer) << "the file system gives no short name";
+    ASSERT_NE(shortInner, shortOuter + L"\\Inner Install Folder") << "the file system gives no short name";
+    const std::wstring expected = LongForm(inner) + L"\\New";
+
+    for (const std::wstring& typed : {shortInner + L"\\New",
+                                      shortOuter + L"\\Inner Install Folder\\New",
+                                      outer + shortInner.substr(shortInner.rfind(L'\\')) + L"\\New"}) {
+        EXPECT_EQ(U8(NormaliseInstallFolder(typed).folder), U8(expected)) << U8(typed);
+    }
+}
+
+// A folder for the folder chain to refuse comes back as spelled: even the short name of a
+// level that exists stays.
+TEST(InstallFolderSpelling, FoldersForTheChainToRefuseStayAsSpelled) {
+    ScratchFolder scratch(L"spelling");
+    const std::wstring existing = scratch / L"Existing Install Folder";
+    ASSERT_TRUE(::CreateDirectoryW(existing.c_str(), nullptr));
+    const std::wstring shortName = ShortForm(existing);
+    ASSERT_NE(shortName, existing) << "the file system gives no short name";
+
+    for (const wchar_t* rest : {L"\\..\\New", L"\\New.", L"\\New \\Mail", L"\\NUL\\Mail", L"\\New\\com1.txt"}) {
+        const std::wstring typed = shortName + rest;
+        const FolderSpelling spelling = NormaliseInstallFolder(typed);
+        EXPECT_TRUE(spelling.accepted()) << U8(typed);
+        EXPECT_EQ(U8(spelling.folder), U8(typed));
+    }
+}
+
+// What the text rules refuse is refused here for the same reason, and stays as typed.
+TEST(InstallFolderSpelling, RefusesWhatTheTextRulesRefuse) {
+    for (const SpellingCase& c : kSpellings) {
+        if (c.spelled) continue;
+        const FolderSpelling spelling = NormaliseInstallFolder(c.typed);
+        EXPECT_EQ(spelling.refusal, c.refusal) << U8(c.typed);
+        EXPECT_EQ(U8(spelling.folder), U8(c.typed));
+    }
+}
+
 }  // namespace
